When the shared-strings part of a workbook stops before its elements are closed, the import can still succeed with whatever texts were read so far. Such a part should be refused as damaged, with no texts kept, so that an incomplete workbook is not imported as complete.

At present the loop hands `scanner.next()` straight to the switch, and `Event::End` always calls `strings.shrink()` and returns true. End of input is therefore taken as success, whatever state the document is in. `XmlPullScanner` declares a flag for a pending end tag but no stack or count of open elements, so it probably reports `End` rather than `Error` when the input stops cleanly between two tags. The cells of a sheet refer to shared texts by number, so a list that is too short probably means missing or refused cells later, far from the real cause.

The check belongs in this loop, because it sees every start and end event. I want a count of open elements, raised on `StartElement` and lowered on `EndElement`, and a test of that count at `End`. Testing only whether an item is still open would catch a cut inside an `si`, but not one between two items, where the list looks tidy and is still incomplete. Comparing against a count declared in the part is also possible, but it would make acceptance depend on a number that a writer may get wrong in an otherwise complete file.

Take `<sst><si><t>a</t></si>` with no closing `</sst>`. Once the scanner reports `End`, the present code returns true with one text. With the count, one element is still open, so the list is cleared, `error` says that the file is damaged, and the result is false. With `</sst>` present the count is zero and the single text is returned as today. A self-closing `<sst/>` also has to balance, which relies on the scanner following its start event with an end event; the pending-end flag suggests that it does, but a test should confirm it.

The count must not go below zero, so that a stray closing tag cannot hide an element left open later. It compares no names, because the aim is to detect a missing end, not to validate the XML. The caller in the workbook reader already treats false as a failure and passes its own error string, so it needs no change. Tests should pin down a cut between items, a cut inside an item, a complete list and an empty one, and should check that the table is empty after each refusal.

@@ -57,8 +57,16 @@
         error = "The workbook's shared texts are too large.";
         return false;
     };
+    // Elements opened and not yet closed: a complete part leaves none.
+    int openElements = 0;
     for (;;) {
-        switch (scanner.next()) {
+        const XmlPullScanner::Event event = scanner.next();
+        if (event == XmlPullScanner::Event::StartElement) {
+            ++openElements;
+        } else if (event == XmlPullScanner::Event::EndElement) {
+            if (openElements > 0) --openElements;
+        }
+        switch (event) {
         case XmlPullScanner::Event::StartElement: {
             const std::string& name = scanner.name();
             if (name == "si") {
@@ -98,7 +106,15 @@
                 }
             }
             break;
-        case XmlPullScanner::Event::End: strings.shrink(); return true;
+        case XmlPullScanner::Event::End:
+            // A part cut short lacks texts that cells may refer to, so it is refused as damaged.
+            if (openElements > 0) {
+                strings.clear();
+                error = "The file is not an Excel workbook, or it is damaged.";
+                return false;
+            }
+            strings.shrink();
+            return true;
         case XmlPullScanner::Event::Error:
             // A part over its byte limit reports as shared texts that are too large. The scanner's
             // own size failure reports as a cell that is too large, and anything else as damaged.
